A mixer channel's Coefficient and Enabled can be set from code or as property text, but the channel publishes no method that a value pin can call. Let a value pin drive both through published methods named CoefficientChangeEvent and EnabledChangeEvent, where any value except 0 enables the channel. Connecting a pin that holds no submitted value must leave the channel's settings unchanged.

The description of TSNAudioMixerChannelItem fills in its properties and stops there, so its Methods vector stays empty. TClassDescription already has a place for methods that a value pin can call, and the comment on TMethodInfo gives a generator's FrequencyChangeEvent as the example. A channel's weight is a natural target for such a pin, since a control signal could then duck or fade one input. Today FindMethod("CoefficientChangeEvent") on this description finds no such entry, so a binder has nothing to attach to. The same holds for switching a channel on and off.

I publish two methods on the item, since both settings belong to a single channel and a method on the mixer would also need a channel index. The names follow the FrequencyChangeEvent pattern. Both methods go through the existing setters, SetCoefficient and SetEnabled, so a value from a pin takes the same path as a call from code, including whatever locking those setters do. The two differ only in how they use the value, so a small file-local function, DescribeValueMethod, builds the TMethodInfo and takes that last step as a function pointer. The header needs no new member. The bound callable keeps a pointer to the item, so it must not outlive the channel. Releasing it in time is probably the binder's duty, as it would be for any method bound through TMethodInfo, but that still has to be checked.

The delicate case is AOnConnect, which marks a call made by the connection itself and not by an arriving value. TPNRealRangedSourcePin returns 0 from GetValue before its first submission, so a connection could probably deliver a 0 that nobody sent. Passing it on would silence the channel or disable it. Ignoring every call made on connection is simpler, but a source that sends only changes might then not repeat its current value for a long time. So I accept such a call only when the sender is a TPNRealRangedSourcePin whose HasValue is true. Values that arrive later are always applied.

Take a channel with Coefficient 1.0 and Enabled true. At present there is no published method to bind, so a pin value of 0.25 cannot reach the channel this way. With the new entries, 0.25 arriving at CoefficientChangeEvent calls SetCoefficient(0.25), and 0 arriving at EnabledChangeEvent calls SetEnabled(false). If a fresh pin connects and the call carries 0 with AOnConnect true, both settings keep their values. If the pin has already submitted 0.5, the connection sets the coefficient to 0.5 at once.

A test should find both methods through the item's description, bind them to a channel and call them directly. It should cover an arriving 0.25, an arriving 0 and a nonzero value for EnabledChangeEvent, and a call on connection both before and after SubmitValueRange. With two channels, it should also confirm that the bound method changes just its own item. I still have to check that the code that resolves method names also accepts a path to a collection item.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr const char* CWaitTypeNames[] = {"mcwNone", "mcwWaitForData"};
+
+// A published method of a channel that hands the value of a value pin to ASet. A call made by the
+// connection itself counts only when the pin holds a submitted value, so connecting a pin without
+// a reading leaves the channel as it is set.
+TMethodInfo DescribeValueMethod(const char* AName, void (*ASet)(TSNAudioMixerChannelItem&, float))
+{
+    TMethodInfo LInfo;
+    LInfo.Name = AName;
+    LInfo.Bind = [ASet](TPersistent& AObject) -> TPublishedMethod {
+        auto* LItem = &static_cast<TSNAudioMixerChannelItem&>(AObject);
+        return [LItem, ASet](TPNPin& ASender, float AValue, bool AOnConnect) {
+            if (AOnConnect) {
+                const auto* LSource = dynamic_cast<const TPNRealRangedSourcePin*>(&ASender);
+                if (!LSource || !LSource->HasValue())
+                    return;
+            }
+            ASet(*LItem, AValue);
+        };
+    };
+    return LInfo;
+}
 }
 const TEnumInfo TDGMixerChannelWaitTypeInfo{"TDGMixerChannelWaitType", CWaitTypeNames};
 
@@ -32,6 +53,14 @@
             DescribeProperty(PrefillIntervalProperty, &C::GetPrefillInterval, &C::SetPrefillInterval),
             DescribeProperty(MaxSamplesProperty, &C::GetMaxSamples, &C::SetMaxSamples),
             DescribeProperty(AllowUnderfeedProperty, &C::GetAllowUnderfeed, &C::SetAllowUnderfeed),
+        };
+        // Value pins can drive the weight and the switch of a channel.
+        LClass.Methods = {
+            DescribeValueMethod("CoefficientChangeEvent",
+                                [](C& AItem, float AValue) { AItem.SetCoefficient(AValue); }),
+            // Any value except 0 enables the channel.
+            DescribeValueMethod("EnabledChangeEvent",
+                                [](C& AItem, float AValue) { AItem.SetEnabled(AValue != 0.0f); }),
         };
         return LClass;
     }();
